When a call on a CKivLogSysLine fails, the caller's output variable keeps whatever it held before. GetParent without a parent and GetChildItem both return E_FAIL and leave the pointer alone, and IsEqual with a null other returns E_INVALIDARG and leaves the old answer standing. A caller that reads the variable afterwards can follow a stale pointer or believe an outdated TRUE. After a failure, a supplied interface pointer should be null and a supplied comparison result FALSE, even if the parent's own query misbehaves. Returned statuses and successful answers must stay as they are.

The problem is what a failing call leaves behind. GetChildItem does not even name its out pointer: it sets E_FAIL and returns. GetParent touches ppv only when there is a parent to ask, so a line without one also returns E_FAIL with the caller's pointer as it was. IsEqual returns E_INVALIDARG as soon as other or result is null, and with a null other and a valid result it never writes to result.

A caller that checks every status is safe today. One that tests the pointer instead, or reuses one variable for several calls, is not. Take a raw pointer variable that still holds 0x1000 from an earlier call, passed to GetParent on a line without a parent. Under the present lines the status is E_FAIL and the variable still says 0x1000, which looks exactly like a parent. Under the new lines the status is still E_FAIL and the variable is null.

IsEqual has the same flaw in a quieter form. Suppose a BOOL is TRUE from the previous comparison and the next call passes a null other. Today the call returns E_INVALIDARG and the BOOL stays TRUE, so code that looks only at the BOOL concludes that the line equals nothing at all. With the change the status is the same E_INVALIDARG and the BOOL is FALSE.

Most engine code probably never notices, because taking the address of a CComPtr already releases and clears it before the call. The interface lookup behind FindInterface also clears its out pointer before it searches. So null after failure is already the habit in this program, and these three operations are the ones that depart from it when a caller passes a plain variable.

I want one small helper for this, not three separate assignments with their own null checks. ResetOut takes any out pointer, writes the value-initialised state of its type and reports whether there was a pointer to write to. For a void* that state is null, and for a BOOL it is 0, which is FALSE. Its return value replaces the null test that GetParent and IsEqual already make, so each condition still reads as a single check. GetChildItem ignores the return value, since its status is E_FAIL either way.

Clearing first is not quite enough for GetParent, because it then hands ppv straight to the parent's QueryInterface. A well-behaved implementation stores null when it refuses, but GetParent cannot rely on that for every folder implementation it may be given. I therefore let the query write into a local pointer and copy it to *ppv only when the status is a success. A value written alongside a failure carries no reference, so dropping it leaks nothing. On success the pointer moves over unchanged, with the reference that QueryInterface took, and the parent's status is returned as it is.

The same QueryInto helper suits IsEqual, which today queries other directly into a CComPtr and ignores the status. If that query failed but still wrote something, the smart pointer would later release a reference it never received. Going through the helper leaves theirs null on failure. The comparison then behaves as it already does for a null theirs: the call succeeds and the answer is FALSE. I keep that outcome, because an object that will not give its IUnknown cannot be shown to be this line.

With the result already reset, IsEqual only has to store TRUE when mine is set and equals theirs. That gives the same answers as the present conditional expression: TRUE for the same identity, FALSE for a different object. The order inside the guard matters, though. ResetOut(result) has to run before other is tested, otherwise a null other would short-circuit past the reset and the stale answer would survive. In GetParent it likewise comes before the check of m_parent.

The statuses stay where they are. GetParent with a null ppv still gives E_FAIL and asks the parent nothing, GetChildItem still accepts a null pointer, and IsEqual still gives E_INVALIDARG when either argument is null. The one visible difference is that a supplied variable is overwritten on failure. A raw loop that climbs by passing the address of its own current pointer would end with null at the top instead of the last item. Such a loop would also have to manage its references by hand, so I think it is unlikely, but it deserves a search before this goes in.

I would rather leave the operations that fail only for a null out pointer alone, since they have no variable to clean up. Both helpers belong in an unnamed namespace in this source file, because nothing outside needs them and no declaration has to change. The opening comment should state the rule too, so that whoever adds another operation here knows what a failure must leave behind.

Tests should preset the variables, since a fresh null would hide the fault. GetChildItem with index 0 and GetParent without a parent should each turn a non-null pointer into null and return E_FAIL. IsEqual with a null other should turn TRUE into FALSE and return E_INVALIDARG. A stub parent that returns E_NOINTERFACE while writing a junk pointer covers the local copy: the caller must see E_NOINTERFACE and null. A successful GetParent and comparisons with the same and with another line confirm that the ordinary answers hold.

@@ -3,6 +3,10 @@
  * through the stored uncounted folder pointer, compares objects by their IUnknown identity, and
  * hands out or replaces its line record. The constructor zeroes the record except cbSize, and
  * PutLineInfo then accepts only records of that same size.
+ *
+ * A failed call never leaves an old value in the caller's variable: an interface pointer is null
+ * and a comparison result FALSE after it. Operations that can fail with a valid out pointer
+ * therefore reset it first and store an answer only once they have one.
  */
 #include "CKivLogSysLine.h"
 
@@ -10,6 +14,36 @@
 
 #include "KivObject/ComPtr.h"
 #include "KivObject/InterfaceMap.h"
+
+namespace {
+
+// Puts an out parameter into its empty state (a null pointer, 0, FALSE) before the operation can
+// fail, so that no failure leaves the caller with what the variable held before the call. False
+// for a null out pointer, which the operation then answers with its own status.
+template <class T>
+bool ResetOut(T* out) noexcept
+{
+    if (out == nullptr) {
+        return false;
+    }
+    *out = T{};
+    return true;
+}
+
+// Asks source for an interface on behalf of a caller whose *ppv is already reset. The answer goes
+// through a local pointer and reaches *ppv only on success: whatever source writes when it fails
+// carries no reference, so nobody may use or release it.
+HRESULT QueryInto(IUnknown& source, REFIID riid, void** ppv)
+{
+    void* answer = nullptr;
+    const HRESULT hr = source.QueryInterface(riid, &answer);
+    if (SUCCEEDED(hr)) {
+        *ppv = answer;
+    }
+    return hr;
+}
+
+} // namespace
 
 CKivLogSysLine::CKivLogSysLine() : m_record{}
 {
@@ -28,18 +62,21 @@
     return hr;
 }
 
-HRESULT CKivLogSysLine::GetChildItem(LONG, REFIID, void**)
+HRESULT CKivLogSysLine::GetChildItem(LONG, REFIID, void** ppv)
 {
     KIV_ENGINE_SCOPE(u"CKivLogSysLine::GetChildItem", hr, E_FAIL); // a line has no children
+    // E_FAIL for every index, with or without an out pointer; a pointer that is there becomes null.
+    ResetOut(ppv);
     return hr;
 }
 
 HRESULT CKivLogSysLine::GetParent(REFIID riid, void** ppv)
 {
     KIV_ENGINE_SCOPE(u"CKivLogSysLine::GetParent", hr, E_FAIL);
-    // Without a parent, or with a null out pointer, the result stays E_FAIL.
-    if (m_parent != nullptr && ppv != nullptr) {
-        hr = m_parent->QueryInterface(riid, ppv);
+    // Without a parent, or with a null out pointer, the result stays E_FAIL. The reset comes
+    // first, so that a line without a parent also clears the caller's pointer.
+    if (ResetOut(ppv) && m_parent != nullptr) {
+        hr = QueryInto(*m_parent, riid, ppv);
     }
     return hr;
 }
@@ -47,7 +84,9 @@
 HRESULT CKivLogSysLine::IsEqual(IUnknown* other, BOOL* result)
 {
     KIV_ENGINE_SCOPE(u"CKivLogSysLine::IsEqual", hr, E_INVALIDARG);
-    if (other == nullptr || result == nullptr) {
+    // The answer is FALSE until both identities are known to match. The reset comes before the
+    // check of other, so that a null other does not leave an earlier answer standing.
+    if (!ResetOut(result) || other == nullptr) {
         return hr;
     }
     Kiv::CComPtr<IUnknown> mine;
@@ -55,8 +94,11 @@
     // IUnknown resolves through the IKivLogSysLine base, as IKivListItem does, so the pointer
     // compared is the same one other objects get for this line.
     FindInterface(IUnknown::Iid, reinterpret_cast<void**>(&mine));
-    other->QueryInterface(IID_PPV_ARGS(&theirs));
-    *result = mine && mine == theirs ? TRUE : FALSE;
+    // An object that does not give its IUnknown leaves theirs null, and the answer stays FALSE.
+    QueryInto(*other, IID_PPV_ARGS(&theirs));
+    if (mine && mine == theirs) {
+        *result = TRUE;
+    }
     hr = S_OK;
     return hr;
 }
